The reply tests pin down too little of how long the daemon waits between requests during a service outage. They check a service that asks for a 90 s wait, in seconds or as a date, but no missing, unreadable, shorter or overlong request. The second pause is checked only at its end, so a shorter one would pass. Please also cover how the pause grows to its longest and starts over after an answer, and that a key entered during an outage without one is used at once. These waits decide how long contacts go without a reply.

OutagePause takes a bare string as its parameter, and the suite supplies two: "90" and a date 90 s after the wall clock. Both ask for the same wait, so the body can write 89.0 and 90.0 directly. That proves that the two forms of the value are understood, but it says nothing about a service that sends no wait, sends nonsense, asks for very little or asks for a whole day.

The rules for those cases are already settled in the program. An outage's first pause is kFirstRetrySeconds, which is 30 s, and it doubles with each further failure up to kLongestRetrySeconds, which is 600 s. The service's own wait counts when it is longer than the daemon's pause, and anything above kLongestRetryAfterSeconds, which is 3600 s, is taken as that value. A value that is neither seconds nor a date is no wait at all.

There is also a gap inside the present body. After the 503 it jumps straight to 90.0 + kFirstRetrySeconds * 2 and expects a reply. A second pause that stayed at 30 s would be over by then as well, so the test would still pass although the doubling was lost. A check one second before that moment, expecting no reply and still two requests, makes it an edge on both sides.

The simplest way to widen the test is to give each case its Retry-After value together with the pause it should lead to. The body then computes its moments from that pause instead of from 90. I prefer this to a separate test for each value, because every case has to go through the same sequence: a failure, silence, a second failure, silence, and then an answer with the outage's two log lines once each. The two existing values stay, with an expected pause of 90, so they lose no check.

An empty value shows the difference. With today's literals, the request at 89 s would go out, because the 30 s pause is over, and the expectation of a single request would fail. With the pause taken from the case, the body asks at 29 s and sees one request, then asks at 30 s and sees two. The second pause is 60 s, so it asks in vain at 89 s and gets "好的" at 90 s.

The value "86400" goes the other way. The expected pause is 3600 s, so a request at 3599 s is held back and one at 3600 s goes out. A date one day after the fixed wall time must give the same result, since a limit applied only to plain seconds would miss it. The value "5" belongs to the lower side: it must not shorten the daemon's own 30 s. In each of these cases the second failure still brings 60 s, as the existing 90 s case already requires at its end.

Two failures cannot show where the growth stops, so that needs a test of its own. It queues eight 503 answers and walks through pauses of 30, 60, 120, 240, 480, 600 and 600 s, asking one second early and then exactly at the end. The first 600 matters because plain doubling would give 960. The second 600 shows that the pause stays at its longest once it gets there.

After those eight failures the queue is empty and the fake service gives its default answer, which ends the outage. One more 503 then starts a new outage, and the request is held back at 29 s and goes out at 30 s. Without this part, a pause that carried its length over from the earlier outage would go unnoticed, and a single later failure could silence the daemon for ten minutes.

This walk asks the same question many times: does a call at this moment send anything? I put that into a small fixture helper, sends_request_at, which moves the steady clock, asks for a reply and compares the number of recorded requests before and after. Looking at the returned text would not be enough, because a held-back call and a failed one both return nothing. The helper leaves the clock where it put it, so calls have to go forward in time, and the test does that.

A missing key is a different kind of outage. No request can be made, and the outage has no pause, since the owner may enter a key at any moment. NoKey checks that the outage is ongoing but not that a request would be allowed straight away. Asking outage.request_due with the current steady time there covers its three ways of lacking a key.

That check looks only at the outage object, so I also want the whole path once. The new test reads the settings that hold a key, removes the file, sees a call fail, puts the same text back and asks again without moving the clock. The second call must return "好的", send the only request, end the outage and log the restored line once. Reusing the existing settings text keeps the case free of a second configuration that could differ in something else.

The main risk is that I expect more than the program promises. I have therefore left out whether a status-200 answer with a broken body starts a pause, because that depends on how generate_ai_reply treats it and still has to be checked. The times are whole seconds held in doubles, so the comparisons at the edges are exact. Nothing outside the tests changes, and the only difference to notice is that the OutagePause cases now carry names instead of indexes.

@@ -134,6 +134,15 @@
 
   std::optional<std::string> reply(const std::string& sender, const std::string& message) {
     return generate_ai_reply(ctx, sender, message);
+  }
+
+  // Moves the steady clock there and asks for a reply. Tells whether a request went out, since a
+  // call held back by the pause and a failed request both give no reply.
+  bool sends_request_at(double steady_seconds) {
+    clock.steady_seconds = steady_seconds;
+    const auto before = http.requests.size();
+    reply("张三", "在吗");
+    return http.requests.size() != before;
   }
 
   // A reply whose send was seen, which the dispatcher then remembers.
@@ -399,6 +408,7 @@
   EXPECT_EQ(reply("李四", "hi"), std::nullopt);
   EXPECT_TRUE(http.requests.empty());
   EXPECT_TRUE(outage.ongoing());
+  EXPECT_TRUE(outage.request_due(clock.steady())) << "an outage for want of a key has no pause";
   EXPECT_EQ(occurrences(log_text(), "] " + std::string(kServiceOutageMarker) + "未设置 API Key"), 1) << log_text();
   EXPECT_TRUE(history.empty());
 }
@@ -409,6 +419,18 @@
                                                      json{{"api_key", ""}, {"openai_api", {{"api_key", ""}}}}},
                                            NoKeyCase{"NoKeyAnywhere", json{{"api_url", "https://h/v1"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The clock stands still between the two calls, so any pause would hold the second one back.
+TEST_F(GenerateReply, AKeyEnteredDuringTheOutageIsUsedAtOnce) {
+  const std::string with_key = read_all(settings_file);
+  std::filesystem::remove(settings_file);
+  EXPECT_EQ(reply("张三", "在吗"), std::nullopt);
+  std::ofstream(settings_file, std::ios::binary) << with_key;
+  EXPECT_EQ(reply("张三", "在吗"), "好的");
+  EXPECT_EQ(http.requests.size(), 1u);
+  EXPECT_FALSE(outage.ongoing());
+  EXPECT_EQ(occurrences(log_text(), "] " + std::string(kServiceRestoredLine) + "\r\n"), 1) << log_text();
+}
 
 // The parse error has to end inside generate_ai_reply as an absent reply; an exception that
 // escaped would fail this test.
@@ -475,26 +497,36 @@
 }
 
 // The outage's two lines come once each; while its pause lasts no request goes out, and a
-// service that asks for a longer wait gets it, in seconds or as a date 90 s after the wall clock.
-class OutagePause : public GenerateReply, public ::testing::WithParamInterface<const char*> {};
-
-// The first failure asks for 90 s, so a request at 89 is held back and one at exactly 90 goes out.
+// service that asks for a longer wait gets it, in seconds or as a date, up to a limit.
+struct PauseCase {
+  const char* name;
+  std::string retry_after;
+  double pause;  // seconds from the first failure until a request may go out again
+};
+
+class OutagePause : public GenerateReply, public ::testing::WithParamInterface<PauseCase> {};
+
+// A request one second before a pause is over is held back and one at exactly its end goes out.
 // The second failure names no wait; as the second in a row it brings a pause of twice
 // kFirstRetrySeconds. At the end of that pause the empty queue gives the default answer, which
 // ends the outage. The pause is measured in steady time, since the wall clock never moves here.
 TEST_P(OutagePause, WaitsOutItsPauseAndSaysWhenItStartsAndEnds) {
   platform::HttpResponse busy{429, "slow down", ""};
-  busy.retry_after = GetParam();
+  busy.retry_after = GetParam().retry_after;
+  const double pause = GetParam().pause;
   http.answers = {busy, {503, "down", ""}};
   EXPECT_EQ(reply("张三", "在吗"), std::nullopt);
-  clock.steady_seconds = 89.0;
+  clock.steady_seconds = pause - 1.0;
   // Asked for another contact, to show that the pause holds for the whole service.
   EXPECT_EQ(reply("李四", "在吗"), std::nullopt);
-  EXPECT_EQ(http.requests.size(), 1u) << "no request within the 90 s the service asked for";
-  clock.steady_seconds = 90.0;
+  EXPECT_EQ(http.requests.size(), 1u) << "no request within the first pause of " << pause << " s";
+  clock.steady_seconds = pause;
   EXPECT_EQ(reply("李四", "在吗"), std::nullopt);
   EXPECT_EQ(http.requests.size(), 2u);
-  clock.steady_seconds = 90.0 + kFirstRetrySeconds * 2;
+  clock.steady_seconds = pause + kFirstRetrySeconds * 2 - 1.0;
+  EXPECT_EQ(reply("李四", "在吗"), std::nullopt);
+  EXPECT_EQ(http.requests.size(), 2u) << "no request within the second pause";
+  clock.steady_seconds = pause + kFirstRetrySeconds * 2;
   EXPECT_EQ(reply("李四", "在吗"), "好的");
   EXPECT_FALSE(outage.ongoing());
   const std::string log = log_text();
@@ -504,7 +536,40 @@
   EXPECT_LT(log.find(kServiceOutageMarker), log.find("API HTTP 503"));
 }
 
-INSTANTIATE_TEST_SUITE_P(RetryAfterForms, OutagePause, ::testing::Values("90", "Tue, 15 Dec 2026 09:06:30 GMT"));
+// The dates are 90 s and one day after kNow.
+INSTANTIATE_TEST_SUITE_P(
+    RetryAfterForms, OutagePause,
+    ::testing::Values(PauseCase{"Seconds", "90", 90.0},
+                      PauseCase{"Date", "Tue, 15 Dec 2026 09:06:30 GMT", 90.0},
+                      PauseCase{"NoHeader", "", kFirstRetrySeconds},
+                      PauseCase{"NeitherSecondsNorDate", "soon", kFirstRetrySeconds},
+                      PauseCase{"ShorterThanOwnPause", "5", kFirstRetrySeconds},
+                      PauseCase{"SecondsBeyondTheLimit", "86400", kLongestRetryAfterSeconds},
+                      PauseCase{"DateBeyondTheLimit", "Wed, 16 Dec 2026 09:05:00 GMT", kLongestRetryAfterSeconds}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each failure doubles the pause until it reaches its longest, where it stays. An answer ends the
+// outage, and the next outage begins with the first pause again.
+TEST_F(GenerateReply, PauseDoublesUpToItsLongestAndStartsOverAfterAnAnswer) {
+  const platform::HttpResponse down{503, "down", ""};
+  http.answers.assign(8, down);
+  double at = 0.0;
+  EXPECT_TRUE(sends_request_at(at));
+  for (const double pause : {kFirstRetrySeconds, kFirstRetrySeconds * 2, kFirstRetrySeconds * 4, kFirstRetrySeconds * 8,
+                             kFirstRetrySeconds * 16, kLongestRetrySeconds, kLongestRetrySeconds}) {
+    EXPECT_FALSE(sends_request_at(at + pause - 1.0)) << pause;
+    at += pause;
+    EXPECT_TRUE(sends_request_at(at)) << pause;
+  }
+  // The eight failures are used up, so this request gets the default answer.
+  at += kLongestRetrySeconds;
+  EXPECT_TRUE(sends_request_at(at));
+  EXPECT_FALSE(outage.ongoing());
+  http.answers.push_back(down);
+  EXPECT_TRUE(sends_request_at(at));
+  EXPECT_FALSE(sends_request_at(at + kFirstRetrySeconds - 1.0));
+  EXPECT_TRUE(sends_request_at(at + kFirstRetrySeconds));
+}
 
 TEST_F(GenerateReply, ALocalServiceWithoutKeyIsAskedWithoutAuthorization) {
   // Replaces the settings from SetUp, whose top-level key would otherwise be used. An address on
